The script host tests do not cover a script that calls a framework object which then starts another procedure of the same host. The heap explicitly allows this, yet the probe object only records values, hands them out and keeps a label, so no test script can cause it. Please cover such nested runs: their order, module variables and separate module scopes, the values passed along, the shared time-out, running out of memory, the errors the calling script sees, and the release of objects passed on. The existing checks must stay as they are.

The probe in this test is a passive object. Its script members are Put, Give and the Label property, and the bodies in TProbe append to a vector, read from a vector or copy a string. None of them touches the script host, so a script that calls the probe always gets control back without a second run having started in between.

The program promises more than that. The comment on TScriptHeap says that a framework method called from a script may enter the same heap again on its own thread, and the comment on TimeoutMs says that nested calls share the outer call's time. Both are behaviours that real framework objects probably rely on, for example when a script starts an action that has scripts of its own. I want tests that hold the host to these two sentences.

The smallest opening is one more probe member. I call it Call and give it a module name, a procedure name and one value, which are the things a run needs. It has to be declared with VOXA_SCRIPT_MEMBER next to SetLabel, registered in the table next to Give, and implemented as CallImpl in TProbe. With any of the three missing, either the code does not compile or scripts do not find the name.

I do not want TProbe to hold a reference to the host. The host already holds the probe, because the probe is shared with it, so a counted reference back would form a cycle and keep both alive after the test. A std::function called onCall avoids that. SetUp fills it with a lambda that captures the fixture and reads its host member only when a script makes the call.

Reading host that late matters for another reason: SetUp runs before any host exists. RunCode assigns the member before it runs anything, so tests built on RunCode or RunError work without further setup. A test that needs two modules has to assign host itself instead of using a local variable, and the test with separate modules does so.

The first case is plain recursion. Down receives 3, reports the level, starts itself through the probe with n - 1 and reports again afterwards. With the present probe, Probe.Call does not exist, so the script would fail after 'in 3'. With the new member, the recorded sequence is 'in 3' down to 'in 0', followed by 'out of level 0' up to 'out of level 3'. This pins the order and also shows that each outer run still has its own local variable when it continues.

Module state needs two separate checks. Within one module, a nested run has to see and change the same variables, so total goes from 0 to 5 after two nested Add calls, and to 11 after Main sets it to 10 and calls Add with 1. Across modules the opposite holds: First and Second both define name and Tell, and a nested run in Second must use the second pair and leave the first alone. If the host lost track of the calling module, the 'first after' entry would come out wrong.

Values deserve a test because here they are converted twice: from the script to a Variant for Call, and from that Variant to a script value for Show. Show then passes the value to Put, so I can compare what arrives with the Variant I expect. I include a date and a nested array, since these are probably the conversions with the most code behind them. The last value is Context, which the fixture shares through an adapter, and I expect the wrapped object itself to come back. A script object must still be refused, and Show must not start in that case, so the number of recorded values stays as it was.

For the time-out I set 100 ms and use three scripts. In the first, the nested procedure loops forever. The error must contain 'time-out of 100 ms', the statement after the call must not run, and afterwards the same host must complete another nested run.

The second script makes endlessly many nested runs of an empty Step. No single run lasts long, so a host that restarted the clock on every entry would never stop it. The third catches the failure of every nested run and tries again, and it must not escape the limit either. The weakness of both is that a broken host would make them hang instead of failing. I accept that, because a loop with a fixed number of rounds would depend on how often the engine looks at the clock, which is a detail I do not want to fix in a test.

Memory behaves differently from time. Once the nested procedure has failed, its string is no longer needed, so the caller should be able to catch the error and carry on. With the limit at 4 megabytes, Fill doubles a string until an allocation is refused. Main records the error text, which must contain 'alloc failed', and then records 'still running'. That shows that the failure stays within the nested run when the caller handles it.

Errors cross the boundary twice as well: out of the nested run as an exception, and into the calling script as something it can catch. I check an error thrown by a script, an unknown procedure, an unknown module and a call that succeeds. For the thrown error I look for 'Error: boom (line 2)', because the line of the throw statement is what a script author needs. I only search for the text and do not compare the whole message, since the outer call may add its own prefix or line. An uncaught error two levels deep must carry the same text.

Finally, an object passed to a nested run and kept there in a global must be released with the host. The release test already expects the count of held to return to 1 after ClearModules for an object that a script reads from the probe. I repeat that with an object that travels through Call. As in the first half, the copy in given has to be cleared first, so that a count above 1 can only come from the script side.

Apart from the include for std::function and the opening comment, which should name the new subject, nothing else has to move. The new member does not change Put, Give or Label, so the scripts that use those keep their meaning. As a member of a shared object, Call also becomes a bare global name in scripts. I therefore still have to make sure that no existing test script depends on that name being absent, which is unlikely for a name this specific to the probe.

@@ -1,9 +1,11 @@
 // The script host: files in both encodings loaded into modules, framework objects by name and
 // as bare globals, value conversions, the time and memory limits, error texts with their lines,
-// the languages, and what a script sees of an adapter that wraps nothing.
+// the languages, scripts that enter their host again through a framework object, and what a
+// script sees of an adapter that wraps nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "foundation/XMLHashMap.h"
 #include "foundation/XSLProc.h"
@@ -31,6 +33,9 @@
   VOXA_SCRIPT_MEMBER(Variant, Give, (int, Index));
   VOXA_SCRIPT_MEMBER(std::string, GetLabel);
   VOXA_SCRIPT_MEMBER(void, SetLabel, (const std::string&, Value));
+  // Starts another procedure of the host while the calling script is still running.
+  VOXA_SCRIPT_MEMBER(void, Call, (const std::string&, Module), (const std::string&, Procedure),
+                     (const Variant&, Value));
   static const DispatchTable& ScriptMembers() {
     // Built on the first call and shared by later ones. The names given here are the ones scripts
     // use, and Label joins a getter and a setter so that a script can read and assign it like a
@@ -38,6 +43,7 @@
     static const DispatchTable table = DispatchTable()
                                            .Method("Put", &IProbe::Put)
                                            .Method("Give", &IProbe::Give)
+                                           .Method("Call", &IProbe::Call)
                                            .Property("Label", &IProbe::GetLabel, &IProbe::SetLabel);
     return table;
   }
@@ -50,6 +56,9 @@
   std::vector<Variant> values;
   std::vector<Variant> given;
   std::string label;
+  // What Call does. It is a function and not a reference to the host, because the host already
+  // holds the probe and the two would keep each other alive.
+  std::function<void(const std::string&, const std::string&, const Variant&)> onCall;
 
  protected:
   void PutImpl(const Variant& Value) override { values.push_back(Value); }
@@ -59,6 +68,10 @@
   Variant GiveImpl(int Index) override { return given.at(static_cast<std::size_t>(Index)); }
   std::string GetLabelImpl() override { return label; }
   void SetLabelImpl(const std::string& Value) override { label = Value; }
+  // Catches nothing, so a failure of the nested run goes on to the script that made the call.
+  void CallImpl(const std::string& Module, const std::string& Procedure, const Variant& Value) override {
+    onCall(Module, Procedure, Value);
+  }
 };
 
 // The application as far as script hosts read it: its settings.
@@ -105,6 +118,11 @@
     SetXMLApplication(MakeRef<TSettingsApplication>(Ref<IXMLContext>(settings.get())));
     context = MakeRef<TXMLHashMap>();
     probe = MakeRef<TProbe>();
+    // The member host is read when a script makes the call and not here, where it is still null.
+    // A test that uses Probe.Call must therefore keep its host in the fixture, as RunCode does.
+    probe->onCall = [this](const std::string& module, const std::string& procedure, const Variant& value) {
+      host->Run(module, procedure, {value});
+    };
   }
   void TearDown() override { SetXMLApplication(nullptr); }
 
@@ -289,6 +307,95 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(probe->values[i], expected[i]) << "value " << i;
 }
 
+TEST_F(ScriptHost, ARunningScriptCanEnterItsHostAgain) {
+  // Down starts itself through the probe, so four runs are open at the deepest point. Each of them
+  // must find its own local variable again when the run inside it has ended.
+  RunCode(R"JS(
+    function Down(n) {
+      var own = 'level ' + n;
+      Probe.Put('in ' + n);
+      if (n > 0) Probe.Call('M', 'Down', n - 1);
+      Probe.Put('out of ' + own);
+    })JS",
+          "Down", {Variant(3)});
+  const std::vector<Variant> expected = {Variant("in 3"),           Variant("in 2"),
+                                         Variant("in 1"),           Variant("in 0"),
+                                         Variant("out of level 0"), Variant("out of level 1"),
+                                         Variant("out of level 2"), Variant("out of level 3")};
+  EXPECT_EQ(probe->values, expected);
+}
+
+TEST_F(ScriptHost, ANestedRunSharesTheVariablesOfItsModule) {
+  RunCode(R"JS(
+    var total = 0;
+    function Add(value) { total += value; }
+    function Main() {
+      Probe.Put(total);
+      Probe.Call('M', 'Add', 2);
+      Probe.Call('M', 'Add', 3);
+      Probe.Put(total);            // what the nested runs wrote
+      total = 10;
+      Probe.Call('M', 'Add', 1);   // reads what the outer run wrote
+      Probe.Put(total);
+    })JS");
+  const std::vector<Variant> expected = {Variant(0), Variant(5), Variant(11)};
+  EXPECT_EQ(probe->values, expected);
+}
+
+TEST_F(ScriptHost, ANestedRunInAnotherModuleKeepsTheScopesApart) {
+  // Both modules define name and Tell. The nested run must use those of its own module, and the
+  // caller must be back in its own scope afterwards.
+  host = Host();
+  host->AddCode("First", "Main", Script("first.js", R"JS(
+    var name = 'first';
+    function Tell(value) { Probe.Put(name + ' ' + value); }
+    function Main() {
+      Tell('before');
+      Probe.Call('Second', 'Tell', 'nested');
+      Tell('after');
+    })JS"));
+  host->AddCode("Second", "Tell", Script("second.js", R"JS(
+    var name = 'second';
+    function Tell(value) { name += '!'; Probe.Put(name + ' ' + value); })JS"));
+  host->Run("First", "Main", {});
+  // The second exclamation mark shows that the change made by the nested run has lasted.
+  host->Run("Second", "Tell", {Variant("direct")});
+  const std::vector<Variant> expected = {Variant("first before"), Variant("second! nested"),
+                                         Variant("first after"), Variant("second!! direct")};
+  EXPECT_EQ(probe->values, expected);
+}
+
+TEST_F(ScriptHost, ValuesReachANestedRun) {
+  // Each value leaves the calling script, enters the nested one and leaves that one for Put.
+  RunCode(R"JS(
+    function Show(value) { Probe.Put(value); }
+    function Main() {
+      Probe.Call('M', 'Show', 42);
+      Probe.Call('M', 'Show', 'text');
+      Probe.Call('M', 'Show', true);
+      Probe.Call('M', 'Show', null);
+      Probe.Call('M', 'Show', new Date(2024, 0, 31, 13, 5, 7, 250));
+      Probe.Call('M', 'Show', [1, ['x']]);
+      Probe.Call('M', 'Show', Context);
+    })JS");
+  // The context is shared through an adapter, but the framework gets the object inside it.
+  const std::vector<Variant> expected = {
+      Variant(42),
+      Variant("text"),
+      Variant(true),
+      Variant::Null(),
+      Variant::FromDate(EncodeDate(2024, 1, 31) + EncodeTime(13, 5, 7, 250)),
+      Variant(std::vector<Variant>{Variant(1), Variant(std::vector<Variant>{Variant("x")})}),
+      Variant(Ref<IDispatch>(context.get()))};
+  EXPECT_EQ(probe->values, expected);
+  // A script object is refused on the way out of the caller, so Show does not run at all.
+  const std::string error = RunError(
+      "function Show(value) { Probe.Put('ran'); }\n"
+      "function Main() { Probe.Call('M', 'Show', {a: 1}); }");
+  EXPECT_NE(error.find("a script object cannot be passed"), std::string::npos) << error;
+  EXPECT_EQ(probe->values.size(), expected.size());
+}
+
 TEST_F(ScriptHost, ScriptObjectsAndCyclesAreRefused) {
   EXPECT_NE(RunError("function Main() { Probe.Put({a: 1}); }").find("a script object cannot be passed"),
             std::string::npos);
@@ -318,6 +425,47 @@
   EXPECT_NE(
       RunError("function Main() { /(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac'); }").find("time-out"),
       std::string::npos);
+}
+
+TEST_F(ScriptHost, ANestedRunSharesTheTimeOfItsCaller) {
+  settings->SetValue(kScriptTimeOutSetting, "100");
+  const std::string error = RunError(
+      "function Spin() { while (true) {} }\n"
+      "function Main() { Probe.Call('M', 'Spin', 0); Probe.Put('not reached'); }\n"
+      "function Fine() { Probe.Put('ok'); }\n"
+      "function Again() { Probe.Call('M', 'Fine', 0); }");
+  EXPECT_NE(error.find("time-out of 100 ms"), std::string::npos) << error;
+  // Both the outer and the nested run were interrupted. A later pair of runs gets time of its own.
+  host->Run("M", "Again", {});
+  const std::vector<Variant> expected = {Variant("ok")};
+  EXPECT_EQ(probe->values, expected);
+  // No single Step lasts long. If each entry into the heap started the clock afresh, this loop
+  // would never end.
+  EXPECT_NE(RunError("function Step() {}\n"
+                     "function Main() { for (;;) Probe.Call('M', 'Step', 0); }")
+                .find("time-out"),
+            std::string::npos);
+  // Catching the failure of the nested run gives the caller no new time either.
+  EXPECT_NE(RunError("function Spin() { while (true) {} }\n"
+                     "function Main() { for (;;) { try { Probe.Call('M', 'Spin', 0); } catch (e) {} } }")
+                .find("time-out"),
+            std::string::npos);
+}
+
+TEST_F(ScriptHost, ACallerSurvivesANestedRunWithoutMemory) {
+  // Unlike time, memory comes back when the nested run has failed and its string is released, so
+  // the caller can catch the error and go on.
+  settings->SetValue(kScriptMaxMemorySetting, "4");
+  RunCode(
+      "function Fill() { var s = 'x'; for (;;) s = s + s; }\n"
+      "function Main() {\n"
+      "  try { Probe.Call('M', 'Fill', 0); } catch (e) { Probe.Put(String(e)); }\n"
+      "  Probe.Put('still running');\n"
+      "}");
+  ASSERT_EQ(probe->values.size(), 2u);
+  const std::string error = probe->values[0].AsString();
+  EXPECT_NE(error.find("alloc failed"), std::string::npos) << error;
+  EXPECT_EQ(probe->values[1], Variant("still running"));
 }
 
 TEST_F(ScriptHost, LimitsFromTheSettings) {
@@ -437,6 +585,47 @@
   EXPECT_EQ(message("M", "Main"), "Script engine has not been initialized");
 }
 
+TEST_F(ScriptHost, ErrorsOfANestedRunReachTheCallingScript) {
+  const std::string code =
+      "function Fail() {\n"
+      "  throw new Error('boom');\n"
+      "}\n"
+      "function Fine() {}\n"
+      "function Try(module, procedure) {\n"
+      "  try {\n"
+      "    Probe.Call(module, procedure, 0);\n"
+      "    Probe.Put('no error');\n"
+      "  } catch (e) {\n"
+      "    Probe.Put(String(e));\n"
+      "  }\n"
+      "}\n"
+      "function Main() {\n"
+      "  Try('M', 'Fail');\n"
+      "  Try('M', 'Nothing');\n"
+      "  Try('Missing', 'Main');\n"
+      "  Try('M', 'Fine');\n"
+      "}\n"
+      "function Middle() { Probe.Call('M', 'Fail', 0); }\n"
+      "function Outer() { Probe.Call('M', 'Middle', 0); }";
+  RunCode(code);
+  // Only parts are compared, since the engine may put the kind of the error in front. The first
+  // part has the line of the throw statement and not that of the call.
+  const std::vector<std::string> expected = {"Error: boom (line 2)", "Procedure not found: Nothing",
+                                             "Can't find ScriptModule.", "no error"};
+  ASSERT_EQ(probe->values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = probe->values[i].AsString();
+    EXPECT_NE(text.find(expected[i]), std::string::npos) << text;
+  }
+  // Without a catch block the text passes through both outer runs and still names the place.
+  const std::string uncaught = RunError(code, "Outer");
+  EXPECT_NE(uncaught.find("Error: boom (line 2)"), std::string::npos) << uncaught;
+  // The failed chain leaves the host usable, for nested runs as well.
+  probe->values.clear();
+  host->Run("M", "Main", {});
+  EXPECT_EQ(probe->values.size(), expected.size());
+}
+
 TEST_F(ScriptHost, UpToDateFollowsTheFilesWhileFileAgeIsChecked) {
   Ref<TXMLScript> h = Host();
   const std::string file = Script("dated.js", "function A() {}");
@@ -500,6 +689,15 @@
   EXPECT_GT(held->RefCount(), 1);
   host->ClearModules();
   EXPECT_EQ(held->RefCount(), 1);
+  // The same holds for an object that one script hands to a nested run, which keeps it.
+  probe->given = {Variant(Ref<IDispatch>(held.get()))};
+  RunCode(
+      "var kept; function Keep(value) { kept = value; }\n"
+      "function Main() { Probe.Call('M', 'Keep', Probe.Give(0)); }");
+  probe->given.clear();
+  EXPECT_GT(held->RefCount(), 1);
+  host->ClearModules();
+  EXPECT_EQ(held->RefCount(), 1);
 }
 
 }  // namespace
